The vibration tests run only one pad at a time. Nothing checks that one pad's vibration leaves another's alone, so a mix-up between pads in starting, timing out, ending, deactivating or reactivating would go unnoticed. Please cover two pads vibrating together with different powers and durations. Also cover a pad that cannot vibrate plugged in before one that can, both pads stopping when input closes, and the deactivation test with a second pad that is still vibrating on return. The checks should look at what both motors of each pad really do.

Vibration belongs to a pad: `StartPadVibration` and `EndPadVibration` take a pad number, and each `PadSlot` keeps its own power, duration and running flags. `UpdatePadVibrationTimers` takes no pad number, so it has to go through the slots itself. The same is presumably true of whatever handles activation. Those are the places where a wrong index or a loop that stops early would do harm.

The deactivation test cannot notice such a mistake, because it plugs in a single pad. Its comment says that reactivation starts the effects of pads still vibrating, in the plural, yet the body only looks at `g_input.pads[0]`. Suppose reactivation restarted the first slot and forgot the rest. The present test would still read 0xFFFF on the strong motor of its only pad and pass.

With a second pad started at power 5000 and duration -1, the same mistake becomes visible. After reactivation the second pad should run its strong motor at 0xFFFF and its weak motor at 0. If the restart were forgotten, the reading would be 0 and 0, and the comparison would fail with both pairs printed.

The last part of that test gains the most from a second pad. At present, after 500 ms without activation, the one pad has timed out and reactivation leaves it still. A reactivation that never restarted anything would satisfy that last check too. With the second pad still vibrating, one activation has to leave pad 1 at rest and bring pad 2 back, so both outcomes are checked side by side.

The way the motors are read there is also weak. The calls to `HeadlessPadMotors` ignore the returned bool, although it is false for an unknown pad, and the results go into two shared variables. With a wrong id those variables would probably keep their previous values. After reactivation the test compares `strong` and never looks at `weak`, although power 8000 is above the half at which the sine effect joins.

Reading two pads through the same pair of variables would double that noise, so I want a small helper, `MotorsOf`, that returns both strengths of one pad. It expects the pad to be known and starts from the pair 1 and 1, which matches none of the three named results. I use `std::pair<WORD, WORD>` and not a struct of my own, because it already has equality and GoogleTest can print it. It needs `<utility>`, which I include directly.

Three constants name the states that matter: `kStill`, `kStrongAlone` and `kBothMotors`. The constant force drives the strong motor and the sine drives the weak one. The `IDirectInputEffect` interface offers only `Start` and `Stop`, so a power of 8000 does not scale a running effect; it only decides whether the sine runs. That is why I can expect 0xFFFF on both motors at 8000.

The main new case starts pad 2 first, at 5000 for 200 ms, and checks that pad 1 stays still. Starting the higher number first catches a start that ignores its argument and falls on the first slot. Then pad 1 starts at 10000 for 100 ms. Pad 1 should read 0xFFFF and 0xFFFF, and pad 2 should still read 0xFFFF and 0, so neither pad's power affects the other.

Next the clock moves 100 ms and the timers are updated once. Pad 1 has used its 100 ms and ends; pad 2 has used 100 of its 200 ms and goes on. I start both pads without moving the clock in between, because I do not want the case to depend on when a slot's timer reading is first taken. The gap between 100 and 200 ms also keeps the expected result far from a boundary for the pad that must survive.

Ending on request needs the opposite direction. I start pad 1 again without a time limit and end pad 2, so the pad that stops is the second one this time. If `EndPadVibration` always touched the first slot, pad 1 would read 0 and 0 where the case expects 0xFFFF on both motors.

The case finishes by starting pad 2 again and calling `CloseInputDevices`. Closing releases the effects, and both pads stay plugged in, so the helper can still read them and both must be still. The fixture closes input again at the end of each test, and its comment-free call there is meant to work on input that may already be closed, so closing inside the case should be harmless. That is the one point I would check in its body.

The second new case covers a pad that cannot vibrate sitting before one that can. The existing `VibrationNeedsAPadThatCanVibrate` expects -1 for pad 2 because no second pad is plugged in, so adding a pad there would change what that check means. I leave it alone and write a separate test. In it, starting pad 1 gives -1 and pad 2 stays still; starting pad 2 gives 0 and runs both of its motors. Another failed start and an `EndPadVibration(1)` must leave pad 2 running.

In the deactivation test every check on `g_input.pads[0]` stays. The combined `strong | weak` comparisons become a comparison with `kStill`, which demands the same zeros, and the reactivation check becomes stricter because it now includes the weak motor. I also check the running flags of the second slot: its `constantRunning` goes to 0 and back to 1, while its `sineRunning` stays 0 at power 5000. The test ends by stopping pad 2 and reading it as still.

I considered a table of pads, powers and durations in place of written-out steps. These checks depend on the order of starting, waiting, ending and closing, and a table would hide that order. I also leave the single-pad duration test as it is, since its readings concern one pad and it already asserts the first of them. Nothing outside the tests has to change, because the behaviour wanted here is what the input interface already describes.

@@ -1,5 +1,7 @@
 // Joypads: set-up, the pad bit set with the keyboard merged, vibration and
 // its timers, pads lost while being read.
+#include <utility>
+
 #include "tests/engine/input/input_fixture.h"
 
 using namespace input_test;
@@ -10,6 +12,20 @@
 
 constexpr LONG kFar = 20000;   // beyond the dead zone (a quarter of the half-range)
 constexpr LONG kNear = 6000;   // inside it
+
+// The strengths of a pad's motors: the strong one, then the weak one.
+using Motors = std::pair<WORD, WORD>;
+constexpr Motors kStill{0, 0};
+constexpr Motors kStrongAlone{0xFFFF, 0};      // the constant effect
+constexpr Motors kBothMotors{0xFFFF, 0xFFFF};  // the periodic effect with it
+
+// What the motors of a plugged-in pad run at now.
+Motors MotorsOf(int pad)
+{
+    Motors now{1, 1};  // none of the above, should the pad be unknown
+    EXPECT_TRUE(HeadlessPadMotors(pad, &now.first, &now.second)) << "unknown pad " << pad;
+    return now;
+}
 
 TEST_F(Joypad, BitsFromTheStickAndButtons)
 {
@@ -247,6 +263,39 @@
     EndPadVibration(1);
 }
 
+// Two pads vibrate apart: each has its own power and duration, and the end
+// of one, by its time or on request, leaves the other running. Closing input
+// stops both.
+TEST_F(Joypad, TwoPadsVibrateApart)
+{
+    const int first = HeadlessPadPlug("first", "pad", true);
+    const int second = HeadlessPadPlug("second", "pad", true);
+    Open();
+    ASSERT_EQ(StartPadVibration(2, 5000, 200), 0);
+    EXPECT_EQ(MotorsOf(first), kStill);
+    EXPECT_EQ(MotorsOf(second), kStrongAlone);
+    ASSERT_EQ(StartPadVibration(1, 10000, 100), 0);
+    EXPECT_EQ(MotorsOf(first), kBothMotors);
+    EXPECT_EQ(MotorsOf(second), kStrongAlone);
+
+    Tick(100);
+    UpdatePadVibrationTimers();
+    EXPECT_EQ(g_input.pads[0].vibrationOn, 0);
+    EXPECT_EQ(g_input.pads[1].vibrationOn, 1);
+    EXPECT_EQ(MotorsOf(first), kStill);
+    EXPECT_EQ(MotorsOf(second), kStrongAlone);
+
+    ASSERT_EQ(StartPadVibration(1, 10000, -1), 0);
+    EXPECT_EQ(EndPadVibration(2), 0);
+    EXPECT_EQ(MotorsOf(first), kBothMotors);
+    EXPECT_EQ(MotorsOf(second), kStill);
+
+    ASSERT_EQ(StartPadVibration(2, 5000, -1), 0);
+    CloseInputDevices();
+    EXPECT_EQ(MotorsOf(first), kStill);
+    EXPECT_EQ(MotorsOf(second), kStill);
+}
+
 TEST_F(Joypad, VibrationNeedsAPadThatCanVibrate)
 {
     HeadlessPadPlug("still", "pad", false);
@@ -259,33 +308,57 @@
     EXPECT_EQ(EndPadVibration(9), 0);
 }
 
+// A pad that cannot vibrate keeps its number: the one after it vibrates under
+// its own, and starting or ending the still one leaves it running.
+TEST_F(Joypad, AStillPadLeavesTheNextOneVibrating)
+{
+    const int still = HeadlessPadPlug("still", "pad", false);
+    const int other = HeadlessPadPlug("other", "pad", true);
+    Open();
+    EXPECT_EQ(StartPadVibration(1, 10000, -1), -1);
+    EXPECT_EQ(MotorsOf(other), kStill);
+    ASSERT_EQ(StartPadVibration(2, 10000, -1), 0);
+    EXPECT_EQ(MotorsOf(still), kStill);
+    EXPECT_EQ(MotorsOf(other), kBothMotors);
+    EXPECT_EQ(StartPadVibration(1, 10000, -1), -1);
+    EXPECT_EQ(EndPadVibration(1), 0);
+    EXPECT_EQ(MotorsOf(other), kBothMotors);
+}
+
 // Deactivation stops the effects; reactivation starts those of pads still
 // vibrating. The timer goes on counting meanwhile and ends the vibration
 // without waiting for the application to become active.
 TEST_F(Joypad, DeactivationStopsEffectsAndReactivationRestartsThem)
 {
     const int pad = HeadlessPadPlug("pad", "pad", true);
-    Open();
-    WORD strong = 0, weak = 0;
+    const int other = HeadlessPadPlug("other", "pad", true);
+    Open();
     ASSERT_EQ(StartPadVibration(1, 8000, 500), 0);
+    ASSERT_EQ(StartPadVibration(2, 5000, -1), 0);
     HeadlessActivate(window_, false);
     EXPECT_EQ(g_input.pads[0].constantRunning, 0);
     EXPECT_EQ(g_input.pads[0].sineRunning, 0);
-    HeadlessPadMotors(pad, &strong, &weak);
-    EXPECT_EQ(strong | weak, 0);
+    EXPECT_EQ(g_input.pads[1].constantRunning, 0);
+    EXPECT_EQ(MotorsOf(pad), kStill);
+    EXPECT_EQ(MotorsOf(other), kStill);
     HeadlessActivate(window_, true);
     EXPECT_EQ(g_input.pads[0].constantRunning, 1);
     EXPECT_EQ(g_input.pads[0].sineRunning, 1);
-    HeadlessPadMotors(pad, &strong, &weak);
-    EXPECT_EQ(strong, 0xFFFF);
+    EXPECT_EQ(g_input.pads[1].constantRunning, 1);
+    EXPECT_EQ(g_input.pads[1].sineRunning, 0);
+    EXPECT_EQ(MotorsOf(pad), kBothMotors);
+    EXPECT_EQ(MotorsOf(other), kStrongAlone);
 
     HeadlessActivate(window_, false);
     Tick(500);
     EXPECT_EQ(UpdatePadVibrationTimers(), 0);
     EXPECT_EQ(g_input.pads[0].vibrationOn, 0);
+    EXPECT_EQ(g_input.pads[1].vibrationOn, 1);
     HeadlessActivate(window_, true);
-    HeadlessPadMotors(pad, &strong, &weak);
-    EXPECT_EQ(strong | weak, 0);
+    EXPECT_EQ(MotorsOf(pad), kStill);
+    EXPECT_EQ(MotorsOf(other), kStrongAlone);
+    EXPECT_EQ(EndPadVibration(2), 0);
+    EXPECT_EQ(MotorsOf(other), kStill);
 }
 
 }  // namespace
